Some tests of the tool dialogs leave process-wide state changed. When the dialog count check in `everyNamedConnectionResolves` fails, the message handler that collects lookup warnings stays installed for the tests that follow. `generalDataShowKeepsTheCellCountFlag` sets `cellCountChanged` and never puts it back, even when it passes, and the bridle cell count test can leave the flag changed when a check fails.

Each of these tests should restore the handler or flag it found, whether it passes or a check fails, so that one failure cannot disturb later tests. What the tests check must stay as it is.

`everyNamedConnectionResolves` installs `Catch_Lookup_Warnings` at its top and reinstalls the previous handler with a separate call after the inner block. Between the two calls stands a `QVERIFY` on the number of dialogs found under the main window. `QVERIFY` returns from the test function when it fails, so the restoring call is never reached on that path. The handler then stays installed, and `previousHandler` keeps its value instead of going back to `nullptr`.

The immediate effect is modest, because `Catch_Lookup_Warnings` still forwards each message through `previousHandler`. The arrangement is fragile all the same. If the function ran again while the catcher was still the current handler, `qInstallMessageHandler` would return `Catch_Lookup_Warnings` itself. That value would go into `previousHandler`, and the next message would make the function call itself without end.

The flag has the same kind of problem, and there it does not even take a failure. `generalDataShowKeepsTheCellCountFlag` sets `App_State()->cellCountChanged` to true and has no matching step that puts the old value back. The bridle manager reads that flag as a request to empty its line groups, so it matters to whichever test shows that dialog next. The bridle test probably gives the flag its own values before each show, which would hide the leak today, but a check that fails partway could still leave the flag changed for the tests after it.

The common cause is that cleanup is either an ordinary statement that an early return skips, or is missing altogether. I tie it to scope instead, with two small classes in the anonymous namespace. `Lookup_Warning_Catch` clears the list and installs the handler in its constructor, then restores the previous handler in its destructor. `Cell_Count_Flag_Guard` remembers the flag when it is constructed and writes it back when it is destroyed. A failed `QVERIFY` is a plain return, so both destructors run on that path as well as at the normal end.

A `cleanup()` slot, which Qt Test calls after each test function, would be the other obvious way. It would have to know which function had installed a handler, and it would have to assume a value for the flag instead of returning the one it found. It would also act after every test in the class, although only three of them need it. Moving the dialog count check below the restoring call would fix only that one return, and the next check added inside the block would bring the problem back.

Order of declaration matters. The catcher has to be declared before `MainWindow window`, because locals are destroyed in reverse order: the window goes first, and warnings given during its destruction are still collected, as they are now. The catcher also has to live inside the inner block, so that the handler is already restored when `QVERIFY2` examines `lookupWarnings`. The destructor leaves the list alone for that reason. The flag guards likewise come before their dialogs, so the flag is written back after the dialog is gone.

Take a main window with 4 dialogs, where the check wants at least 5. Under the present lines the function returns with `Catch_Lookup_Warnings` still installed. Under the new lines the window is destroyed, then the catcher, and the earlier handler is current again before the next test starts. For the flag, suppose it is false when the general data test begins. The test sets it to true and today it is probably still true afterwards, since nothing in the test resets it. With the guard it is false again once the function has returned.

No check changes its expectation, so the existing tests are what has to keep passing, and I add no separate test for the guards. Copying is disabled on both classes, because a copy would restore the same state twice. The guards cover only the message handler and this one flag. The design record also carries values from one test to the next, but later tests may rely on a design that earlier shows have computed, so I leave it as it is.

@@ -39,6 +39,36 @@
         previousHandler(type, context, text);
 }
 
+// Collects the lookup warnings while it lives. The handler from before is put back
+// at the end of the scope, also when a failed check returns from the test early.
+class Lookup_Warning_Catch {
+public:
+    Lookup_Warning_Catch()
+    {
+        lookupWarnings.clear();
+        previousHandler = qInstallMessageHandler(Catch_Lookup_Warnings);
+    }
+    ~Lookup_Warning_Catch()
+    {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(Lookup_Warning_Catch)
+};
+
+// Puts the application's cell count flag back as it was found, however the test ends.
+class Cell_Count_Flag_Guard {
+public:
+    Cell_Count_Flag_Guard() : saved(App_State()->cellCountChanged) {}
+    ~Cell_Count_Flag_Guard() { App_State()->cellCountChanged = saved; }
+
+private:
+    Q_DISABLE_COPY(Cell_Count_Flag_Guard)
+    const bool saved;
+};
+
 } // namespace
 
 using Maker = std::function<QDialog *()>;
@@ -131,6 +161,7 @@
     void generalDataShowKeepsTheCellCountFlag()
     {
         // Only the bridle manager clears it, together with the line groups.
+        const Cell_Count_Flag_Guard flagGuard;
         DataDialog dialog;
         App_State()->cellCountChanged = true;
         Current_Design()->span = 10.0;
@@ -155,6 +186,7 @@
                 g.lines[0].length = 0.5;
             }
         };
+        const Cell_Count_Flag_Guard flagGuard;
         BridleDialog dialog;
 
         // Unchanged cell count: the groups stay.
@@ -195,9 +227,9 @@
     // looked up by name without resolving.
     void everyNamedConnectionResolves()
     {
-        lookupWarnings.clear();
-        previousHandler = qInstallMessageHandler(Catch_Lookup_Warnings);
         {
+            // Declared before the window: warnings of its destruction count too.
+            const Lookup_Warning_Catch lookupCatch;
             // The main window builds its tool dialogs and joins them up.
             MainWindow window;
             window.Create_Dialogs();
@@ -211,8 +243,6 @@
                               std::function<QDialog *()>([] { return new PilotDialog(); })})
                 delete make();
         }
-        qInstallMessageHandler(previousHandler);
-        previousHandler = nullptr;
         QVERIFY2(lookupWarnings.isEmpty(), qPrintable(lookupWarnings.join(QLatin1Char('\n'))));
     }
 
